The uptime, processor share, memory and process count of a zone are spelled out separately for the table's headings, for its rows and for the JSON output. These places agree only because somebody keeps them in step by hand. All four numbers have the same type, so a swapped pair compiles and quietly puts a value under the wrong heading. Describe each of these numbers once, with its heading, its JSON name and its readable form, and let both outputs follow that description. The table and the JSON must stay exactly as they are today, including how missing numbers appear.

A `TopRow` carries four optional numbers: uptime, permille, memory and processes. Today `topText` and `topJson` each know these numbers on their own. `topText` knows them twice, first as the strings passed to the `Table` constructor and then as the `cellOf` calls in `table.add`. `topJson` knows them a third time, as four `write` calls with their member names. Nothing in the code connects the three lists except their order.

The connection between headings and cells is purely positional. `Table::add` expects as many cells as there are headings, and "MEMORY" stands above the memory figure only because both happen to be fifth in their lists. The compiler cannot help here, because all four fields are `std::optional<std::int64_t>`. If somebody swaps the `cellOf` calls for uptime and memory, the program still builds and shows an uptime under "MEMORY". Swapping two of the fields in the `write` calls is just as silent.

The same layout makes the next number awkward to add. It takes a heading, a cell in the matching position and a `write` call, and forgetting the last one gives a table and a JSON document that disagree about what a zone reports. The cause is that a number has no description of its own, so each piece of knowledge about it lives where it is used.

I therefore want a small struct, `Measure`, that holds what the outputs need to know about one number: the column heading, the JSON member name, a pointer to the `TopRow` member and a function that turns the number into readable text. A `constexpr` array called `MEASURES` lists the four of them. Their order in the table and in the JSON is already the same, namely uptime, processor share, memory, processes, so one array can drive both outputs without a separate order for either.

A pointer to member suits this better than a lambda for each entry. Both outputs need the raw optional: the table formats it or shows a dash, and the JSON writes it as a number or as null. With `row.*measure.value` they read the same field through the same entry, so a heading and a JSON name can no longer refer to different fields by accident. An entry could still name the wrong field, but then heading, member name and field stand side by side on one line, where the mistake is easy to see.

For the text I use a plain function pointer. `uptimeText` and `bytesText` are declared in the header and `tenths` is defined above the array, so all three can be named there directly. The process count is the exception, because its cell uses a lambda around `std::to_string`. That function is overloaded, and the lambda gives the call a fixed parameter type. I give this case a named function, `countText`, which reads well next to the other three. `cellOf` then no longer has to be a template, since every text function has the same signature.

I considered describing the zone name and the state in the same way, so that every column would come from the array. They do not fit. The name is always present, the state cell adds an asterisk and a tone, and the JSON splits the state into `state` and `state_source`. Covering them would take a pair of callbacks per column, and most of those callbacks would serve a single entry. I keep these two columns written out and let the array cover the four numbers, which really are alike.

On the table side, one helper builds the headings and another builds the cells of a row. Each starts with its two fixed entries and then walks `MEASURES`. Both append exactly one element per measure, so a row has as many cells as there are headings for any length of the array. That is the condition `Table::add` sets, and it no longer depends on somebody counting. On the JSON side a loop in `topJson` replaces the four calls, and the lines for the name, the state and its source stay where they are.

A row that lacks most numbers is a good check. Take the name "red", the state "STOPPED", a permille of 5, nothing else set, and `toldByDaemon` left at its default of false. Under the present lines the cells are "red", "STOPPED*", a muted "-" for the uptime, "0.5" for the processor share, and a muted "-" each for memory and processes. Under the new lines the first two cells come from the fixed part. The loop then finds no uptime and gives "-", formats 5 through `tenths` as "0.5", and gives "-" twice more. The six cells are equal in text, tone and order.

The JSON for the same row has `uptime_seconds` as null, `cpu_permille` as 5, `memory_bytes` as null and `processes` as null, after the name, the state and a `state_source` of "control-groups". The loop writes the same four members in the same order, because the array lists them that way. The JSON takes the raw 5 and not "0.5", so `write` must use the optional itself and leave the entry's text function alone. A fully filled row behaves alike: a permille of 505 reads "50.5" in the table and stays 505 in the JSON, and 17 processes read "17" and 17.

An empty list of rows needs no special treatment. The JSON loop over the measures sits inside the loop over the rows, so the array stays empty and the result is still "[]" with its new-line. The table still gets all six headings, because they are built from the array and not from the rows. The footnote about the control groups depends on `toldByDaemon` alone, so I leave it untouched.

Order of initialisation is worth a thought for a table at namespace scope that refers to functions. With `constexpr`, the array consists of string literals, member pointers and function addresses, all of which are constants, so nothing has to run before its first use. It sits in the unnamed namespace, so no name leaks out and no declaration in the header changes. The comment at the top of the file should mention the array, since that is now where somebody goes to add a number.

The existing expectations for `topText` and `topJson` should hold as they stand, and they are the main safeguard for work that must not alter any output. What I would like pinned in addition is a row with four clearly different values, for example 93784 seconds, a permille of 505, 12900000 bytes and 17 processes, checked in both outputs. With distinct values, any mix-up between entries shows at once, which a row full of dashes and nulls cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Turns looks at zones into a table or a one-line JSON array. ProcessorShares keeps each zone's
  * last look time and the processor time it had used by then, so each call to next yields the share
- * since the previous call. topText and topJson render rows whose missing numbers show as a muted
- * "-" or as null.
+ * since the previous call. MEASURES describes each number of a row once: its column heading, its
+ * JSON member, its field and its text. topText and topJson both follow it; missing numbers show as
+ * a muted "-" or as null.
  */
 #include "Watch/TopTable.h"
 
@@ -19,6 +20,15 @@
 
 using Number = std::optional<std::int64_t>;
 
+/// One number that a row may hold, and how both outputs present it.
+struct Measure
+{
+    const char* heading;               ///< of its column in the table
+    const char* member;                ///< its name in a JSON object
+    Number TopRow::*value;             ///< where a row keeps it
+    std::string (*text)(std::int64_t); ///< what the table shows for it
+};
+
 /// A whole number of tenths: "12.3".
 [[nodiscard]] std::string tenths(std::int64_t number)
 {
@@ -28,16 +38,56 @@
     return std::to_string(number / TEN) + "." + std::to_string(number % TEN);
 }
 
-template <typename Text>
-[[nodiscard]] Cell cellOf(const Number& number, Text text)
+/// A plain whole number: "17".
+[[nodiscard]] std::string countText(std::int64_t number)
 {
-    return number ? Cell{text(*number)} : Cell{"-", Tone::Muted};
+    return std::to_string(number);
 }
 
-void write(JsonWriter& json, const char* name, const Number& number)
+/// The numbers of a row, in the order of the table's columns and of the JSON members. Both outputs
+/// are made from these entries, so a further number needs only an entry here.
+constexpr std::array MEASURES = {
+    Measure{"UPTIME", "uptime_seconds", &TopRow::uptimeSeconds, uptimeText},
+    Measure{"CPU %", "cpu_permille", &TopRow::permille, tenths},
+    Measure{"MEMORY", "memory_bytes", &TopRow::memoryBytes, bytesText},
+    Measure{"PROCESSES", "processes", &TopRow::processes, countText},
+};
+
+/// The measure's cell in the table, a muted "-" when the row lacks the number.
+[[nodiscard]] Cell cellOf(const Measure& measure, const TopRow& row)
 {
-    json.name(name);
+    const Number& number = row.*measure.value;
+    return number ? Cell{measure.text(*number)} : Cell{"-", Tone::Muted};
+}
+
+/// The measure's JSON member with the bare number, or null when the row lacks it.
+void write(JsonWriter& json, const Measure& measure, const TopRow& row)
+{
+    const Number& number = row.*measure.value;
+    json.name(measure.member);
     number ? json.number(*number) : json.null();
+}
+
+[[nodiscard]] std::vector<std::string> tableHeadings()
+{
+    std::vector<std::string> headings = {"ZONE", "STATE"};
+    for (const Measure& measure : MEASURES) {
+        headings.emplace_back(measure.heading);
+    }
+    return headings;
+}
+
+/// One cell for each of the headings, in their order.
+[[nodiscard]] std::vector<Cell> tableCells(const TopRow& row)
+{
+    std::vector<Cell> cells = {
+        {row.name},
+        {row.state + (row.toldByDaemon ? "" : "*"), stateTone(row.state)},
+    };
+    for (const Measure& measure : MEASURES) {
+        cells.push_back(cellOf(measure, row));
+    }
+    return cells;
 }
 
 } // namespace
@@ -96,14 +146,9 @@
 
 std::string topText(const std::vector<TopRow>& rows, const Style& style)
 {
-    Table table({"ZONE", "STATE", "UPTIME", "CPU %", "MEMORY", "PROCESSES"});
+    Table table(tableHeadings());
     for (const TopRow& row : rows) {
-        table.add({{row.name},
-                   {row.state + (row.toldByDaemon ? "" : "*"), stateTone(row.state)},
-                   cellOf(row.uptimeSeconds, uptimeText),
-                   cellOf(row.permille, tenths),
-                   cellOf(row.memoryBytes, bytesText),
-                   cellOf(row.processes, [](std::int64_t count) { return std::to_string(count); })});
+        table.add(tableCells(row));
     }
     const bool assumed =
         std::any_of(rows.begin(), rows.end(), [](const TopRow& row) { return !row.toldByDaemon; });
@@ -119,10 +164,9 @@
     for (const TopRow& row : rows) {
         json.beginObject().name("name").text(row.name).name("state").text(row.state);
         json.name("state_source").text(row.toldByDaemon ? "daemon" : "control-groups");
-        write(json, "uptime_seconds", row.uptimeSeconds);
-        write(json, "cpu_permille", row.permille);
-        write(json, "memory_bytes", row.memoryBytes);
-        write(json, "processes", row.processes);
+        for (const Measure& measure : MEASURES) {
+            write(json, measure, row);
+        }
         json.endObject();
     }
     return json.endArray().finish(JsonWriter::Layout::OneLine) + "\n";
